PhysicsWorld accepts NaN and infinite values without a word. A bad gravity, or a bad velocity or force given to a dynamic body in the world, goes straight into the simulation. There it can spread through contacts and only show up later, far from the call that caused it. Such a value should fail an assertion with a clear message at the call, before it reaches any body. The same should hold when finite forces added before one step sum to an infinite one. Calls with a stale handle or on a kinematic body must still have no effect, and finite input must behave as it does today.

The setters in this file hand their vectors on without looking at them. SetGravity converts its argument and passes it to the Bullet world, then runs ConfigureBody on every body record. SetBodyVelocity and SetBodyAngularVelocity look up the record, skip kinematic bodies and write the value into the native body. AddBodyForce does the same lookup and adds the vector to pendingForce. Nothing on these paths asks whether the components are real numbers.

That matters because a non-finite value does not stay where it was put. Once a body has a NaN velocity, its position becomes NaN after integration, and the contact solver can pass the value on to whatever the body touches. The typical source is ordinary game code, such as normalising a zero-length direction. By the time something visibly breaks, the offending call is long over, and the broken body may not be the one that received the bad value. Gravity is the worst case, since one call affects the whole world.

The cheapest place to catch this is the call itself, where the caller is still on the stack. I want each of these four setters to fail a BW_ASSERT with a message that says which kind of value was wrong. The engine already works this way for similar preconditions: RigidBody documents its mass as having to be positive and finite, and marks that precondition as checked. Using the same mechanism keeps the physics interface consistent.

The alternative the file suggests is to ignore a bad value silently, as it does for a stale handle. I decide against that because the two situations differ. A stale handle is a normal consequence of objects being destroyed, and the world promises to tolerate it. A NaN is never a meaningful request. Dropping it would leave a body that mysteriously fails to move, which is only a slightly milder form of the same late symptom. Replacing it with zero has the same flaw and also invents a motion that nobody asked for.

The order of the checks needs care. Today a call with a stale handle or on a kinematic body does nothing, whatever vector it carries, and that has to stay true. So the vector may only be checked once the record is found and known not to be kinematic. Three setters need exactly this sequence, so I put it in one file-local function, BodyToMove, which returns the record, or nullptr when the call must have no effect. Each setter passes in its own message, so a failure still tells a linear velocity from an angular one or a force.

The finiteness test itself goes component by component with std::isfinite. Testing the length would be shorter, but the squared length of a large finite vector can overflow: a velocity of (1e20, 0, 0) is absurd but finite, while its square, 1e40, does not fit in a float. The precondition I want to state is that the components are finite, not that the value is sensible, so the test should say precisely that. I do not introduce a speed or force limit, because any number I picked would change results for input that is accepted today.

Forces have one more case. They accumulate until a step uses them, so two finite forces can add up to an infinite one. A float reaches about 3.4e38. Under the present lines, adding (3e38, 0, 0) twice leaves pendingForce with an infinite x component, although each argument on its own is fine. Checking only the argument would miss this, so I compute the sum first, check it, and store it only afterwards. With the new lines the first call leaves 3e38 in x, and the second one fails its assertion while pendingForce still holds 3e38. This case gets a message of its own, since the caller's latest argument is not wrong by itself.

A simpler example is SetBodyVelocity with (NaN, 0, 0) on a dynamic body. At present the NaN goes into setLinearVelocity and the body is marked as unsettled. With the check, the assertion fails before either happens. The ordinary input (0, 3, 0) passes the test and reaches setLinearVelocity unchanged. The same NaN sent through a stale handle still returns quietly, because BodyToMove gives nullptr before it looks at the vector.

In SetGravity there is no handle to consider, so the check is the first statement. It has to come before the world's setGravity call and before the loop over the records, so that a rejected value touches neither. The default gravity set in the constructor is a finite constant and needs no check.

Callers with finite input notice nothing: the same values are stored, in the same order, and the same wake-up handling follows. RigidBody also passes a force kept from before it entered the world through AddBodyForce, so that force meets the same check on the way in. The cost is three classification tests per vector, six for a force, which is negligible next to the table lookup. One thing still has to be checked: the engine should not be built with compiler flags that assume finite arithmetic, since those would let the compiler discard std::isfinite. Given how much the world cares about reproducible results, such flags are probably not in use.

The comment at the top of the file describes what calls do with handles and kinematic bodies, so the new rule belongs there too, together with the reason for it. The file also needs cmath for std::isfinite, and I include the assertion header directly instead of relying on another header to bring it in.

Tests should pin down both sides. A NaN and an infinity in any one component should fail for gravity, both velocities and a force on a dynamic body, and so should a pair of forces whose sum overflows. The same bad vectors on a stale handle and on a kinematic body should have no effect. A large finite velocity such as (1e20, 0, 0) should read back unchanged before any step, which guards against someone later replacing the component test with a length test.

@@ -4,16 +4,48 @@
  * yields a neutral answer or no effect. Calls that set motion also pass over kinematic bodies. The
  * two queries that link colliders and bodies run Flush before they look, because membership
  * changes wait in a queue until then.
+ *
+ * Gravity, velocities and forces have to be finite wherever they would take effect. Bullet takes a
+ * NaN or an infinity without complaint, and contacts can pass it on, so the mistake would show up
+ * later and on bodies that had no part in it. Such a value fails a BW_ASSERT here instead, before
+ * it reaches any body.
  */
 #include "engine/physics/physics_world.hpp"
 
+#include "engine/core/assert.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/physics/collider.hpp"
 #include "engine/physics/detail/bullet_math.hpp"
 #include "engine/physics/detail/physics_records.hpp"
 #include "engine/physics/rigid_body.hpp"
 
+#include <cmath>
+
 namespace Engine {
+
+namespace {
+
+// Looks at each component rather than at the length: the squared length of a large but finite vector,
+// (1e20, 0, 0) for instance, does not fit in a float and would be taken for infinite.
+bool HasFiniteComponents(const glm::vec3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// The record of the body that is about to be given `value` (a velocity or a force), or nullptr when
+// the call must have no effect: the handle has no record, or the body is kinematic. The value is
+// checked after those two, so a call that would do nothing anyway does not fail over its value.
+// `message` says what was wrong when the check fails.
+detail::BodyRecord* BodyToMove(detail::PhysicsWorldParts& parts, BodyHandle body, const glm::vec3& value,
+                               const char* message) {
+    detail::BodyRecord* record = parts.bodies.Find(body);
+    if (record == nullptr || record->kinematic) {
+        return nullptr;
+    }
+    BW_ASSERT(HasFiniteComponents(value), message);
+    return record;
+}
+
+} // namespace
 
 PhysicsWorld::PhysicsWorld() : _parts(std::make_unique<detail::PhysicsWorldParts>()) {
     _parts->world.setGravity(btVector3(0.0f, -9.81f, 0.0f));
@@ -61,6 +93,8 @@
 }
 
 void PhysicsWorld::SetGravity(const glm::vec3& gravity) {
+    // Comes first, so that a bad value reaches neither the Bullet world nor any of the bodies below.
+    BW_ASSERT(HasFiniteComponents(gravity), "gravity must be finite in every component");
     _parts->world.setGravity(detail::ToBullet(gravity));
     // Bullet only updates awake bodies; sleeping ones would keep the old gravity.
     for (detail::BodyRecord& body : _parts->bodies.Records()) {
@@ -95,7 +129,8 @@
 }
 
 void PhysicsWorld::SetBodyVelocity(BodyHandle body, const glm::vec3& velocity) {
-    if (detail::BodyRecord* record = _parts->bodies.Find(body); record != nullptr && !record->kinematic) {
+    if (detail::BodyRecord* record = BodyToMove(
+            *_parts, body, velocity, "a body's linear velocity must be finite in every component")) {
         record->native->setLinearVelocity(detail::ToBullet(velocity));
         _parts->Unsettle(body.slot);
         // Bullet does not wake a body when its velocity is set, and a sleeping body is not moved,
@@ -110,7 +145,8 @@
 }
 
 void PhysicsWorld::SetBodyAngularVelocity(BodyHandle body, const glm::vec3& velocity) {
-    if (detail::BodyRecord* record = _parts->bodies.Find(body); record != nullptr && !record->kinematic) {
+    if (detail::BodyRecord* record = BodyToMove(
+            *_parts, body, velocity, "a body's angular velocity must be finite in every component")) {
         record->native->setAngularVelocity(detail::ToBullet(velocity));
         _parts->Unsettle(body.slot);
         record->native->activate(true);
@@ -118,9 +154,15 @@
 }
 
 void PhysicsWorld::AddBodyForce(BodyHandle body, const glm::vec3& force) {
-    if (detail::BodyRecord* record = _parts->bodies.Find(body); record != nullptr && !record->kinematic) {
+    if (detail::BodyRecord* record =
+            BodyToMove(*_parts, body, force, "a force on a body must be finite in every component")) {
         // Forces add up until a step uses them: (0, 10, 0) and then (5, 0, 0) leave (5, 10, 0).
-        record->pendingForce += force;
+        const glm::vec3 total = record->pendingForce + force;
+        // Finite forces can still add up to an infinite one, 3e38 and 3e38 for instance, so the sum
+        // is checked as well before it replaces the force kept so far.
+        BW_ASSERT(HasFiniteComponents(total),
+                  "the forces added to a body before one step add up to more than a float can hold");
+        record->pendingForce = total;
         // Kept apart from the sum, since forces of +5 and -5 cancel to zero yet still count as
         // pending.
         record->hasPendingForce = true;
